Facelet requests do not end cleanly when something goes wrong in the middle. If polling a search throws, the client's entry stays in the list and its search runs on. If submitting the cube throws, the program is told to abandon an entry that was never made. A queued request whose cube is rejected is answered on a socket that is no longer watched, and a poll that runs the event loop can be entered again. Each accepted entry should be given up exactly once, the client watched while it is answered, and polls never overlap, with the interval counted from the end of the previous poll. Answer and log texts stay.

A facelet request holds two things that outlive a single call: a search place at the host and an entry in the program's list. The backend's contract is strict about the entry: for every accepted submission either release() or abandon() is called, once. I go through the ways a request can fail and check that rule, and whether the socket is still watched afterwards.

The first hole is in guarded(). When a backend call throws, it reports the message and calls close() with a text beginning "no answer: server error". That is right for calls that hold nothing, but onPoll() uses guarded() for poll() while handle_ is set. It returns as soon as guarded() says false, so nothing in onPoll() releases or abandons the handle or leaves the search place. close() only receives a result text and probably does not look at handle_ either.

Take handle 7 and a poll() that throws a std::runtime_error with the text "table missing". Under the present lines the connection closes with "no answer: server error: table missing", handle_ still holds 7, and neither abandon(7) nor release(7) is called. The search goes on for a client that has already been cut off. The host may clean up the place when it hears that the connection ended, but it has no way to learn the handle.

gone() already does what is needed here: it stops the poll timer, resets handle_, leaves the search place, abandons the entry and closes with "no answer: " in front of the reason. If guarded() calls gone() with "server error: table missing", the closing text is the same as today, and abandon(7) is called once. For calls made without a handle, such as busy() or clearList(), gone() reduces to closing, because handle_ is empty and the state is not Queued.

I prefer this to a special catch in onPoll(). A second pair of catch clauses would repeat the reporting, and the next call made while a handle is held would have the same hole again. abandon() is also the right half of the contract rather than release(): release() leaves the entry in the list, while this entry was made only for a client that now gets no answer.

The second hole is in submit(). The local FaceletSubmission is default-constructed before the call, and accepted() only tests that error is empty. If the backend throws, the assignment never happens, so s still has an empty error and handle 0, and accepted() returns true. The present code then calls abandon(0) for an entry that nobody made. Whether 0 is harmless depends on the backend, and the contract gives it no reason to expect such a call.

Holding the submission in a std::optional removes the ambiguity. An empty optional means the call threw, and a present one carries what the program really returned. With a throwing submit(), the new code skips abandon(), leaves the search place and returns. If the call returns handle 12 but the connection was closed in the meantime, s is present and accepted, so abandon(12) is still called, as it is today. I keep that behaviour deliberately.

The third hole concerns watching the socket. submit() disables readable_ and enables it again only on the path where the search starts. When the cube is rejected it answers and returns with the notifier off. If process() is the caller, its last line repairs that. If the host calls startSearch() for a queued request, submit() runs without process() around it, and nothing in these lines turns the notifier back on.

The consequence is worse than a slow close. After answering, a connection is meant to drop what the client still sends until it closes, for 1 s at most. With the notifier off, the client's close goes unnoticed, so the connection waits out its time, and unread input can turn the final close into a reset that costs the client its answer. The same rejected cube behaves differently depending only on whether it had to queue.

I could add one more setEnabled(true) to the rejected path, but process(), submit() and onPoll() all need the same pairing, and an early return is exactly what broke it. A small scope object is safer: it disables the notifier on construction and enables it on destruction unless the state is Closed. The Closed check matters, because the descriptor must not be watched once the connection is closed. The class sits inside Turn because Turn is already a member of Connection and defined in this file, so it can reach readable_ without a header change.

The fourth hole is re-entry. A call into the program may run the event loop, and poll_ is a repeating timer that keeps running during poll(). A second onPoll() inside the first can receive the result, reset handle_ and answer. If the outer call then also returns a result, the present code dereferences an empty handle_, which is undefined behaviour. I therefore stop the timer before the call and start it again with the same interval only when there is no result yet. The socket is unwatched for the same period, so a departing client cannot have its entry abandoned while poll() is still working on it; its departure is noticed once the call returns.

This shifts the timing slightly: the interval now runs from the end of one poll to the start of the next. For a quick poll() the difference is negligible, and for a slow one it gives the event loop some room. If the server stops during poll(), serverStopped() may still close the connection from inside the call. guarded() then returns false, and if poll() also throws, gone() returns at once because the state is Closed, so the handle is not given up a second time.

gone() itself has a smaller gap: it catches only std::exception around abandon(). Anything else would escape before the close() at its end, and now that guarded() relies on gone(), that would matter more. A file-local helper catches both kinds and reports them, and submit() uses it as well. The wording for an unknown error becomes a shared constant with the same text as before.

Tests should pin this down with a fake backend that records its calls. A throwing poll() must give exactly one abandon() with the right handle, no release(), and the unchanged log result. A throwing submit() must give no abandon() at all. A queued cube that is rejected must end soon after its client closes, instead of waiting out the linger time. Finally, a poll() that runs the event loop for longer than the poll interval must not be entered a second time, and the answer must still be sent once.

@@ -50,6 +50,21 @@
 std::string resultOf(const std::string& body) {
     const bool maneuver = !body.empty() && body.find_first_not_of("URFDLBEMSxyzsa'23 ") == std::string::npos;
     return maneuver ? http::movesResult(body) : http::quotedResult(body);
+}
+
+// Reported when a call into the program throws something that carries no text.
+constexpr const char* kUnexpectedErrorText = "Unexpected error while serving a web request.";
+
+// Gives up the entry of a client that gets no answer. The connection ends with it, so a
+// failure is reported and goes no further, whatever was thrown.
+void abandonEntry(const ServerCore& core, std::uint64_t handle) {
+    try {
+        core.backend->abandon(handle);
+    } catch (const std::exception& e) {
+        core.report(e.what());
+    } catch (...) {
+        core.report(kUnexpectedErrorText);
+    }
 }
 
 }  // namespace
@@ -83,6 +98,22 @@
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
+
+    // While the program handles a request, the socket is not watched: calls into the program
+    // may run the event loop, and no handler of the socket must run inside them. On every way
+    // out the socket is watched again, unless the connection was closed.
+    class Unwatched {
+    public:
+        explicit Unwatched(Connection& c) : c_(c) { c_.readable_->setEnabled(false); }
+        ~Unwatched() {
+            if (c_.state_ != State::Closed) c_.readable_->setEnabled(true);
+        }
+        Unwatched(const Unwatched&) = delete;
+        Unwatched& operator=(const Unwatched&) = delete;
+
+    private:
+        Connection& c_;
+    };
 
 private:
     Connection& c_;
@@ -183,10 +214,10 @@
         return state_ != State::Closed;
     } catch (const std::exception& e) {
         core_.report(e.what());
-        close(std::string("no answer: server error: ") + e.what());
+        gone(std::string("server error: ") + e.what());
     } catch (...) {
-        core_.report("Unexpected error while serving a web request.");
-        close("no answer: server error");
+        core_.report(kUnexpectedErrorText);
+        gone("server error");
     }
     return false;
 }
@@ -194,16 +225,13 @@
 void Connection::process() {
     state_ = State::Working;
     deadline_->stop();
-    // While the program handles the request, the socket is not watched: calls into the program
-    // may run the event loop, and this handler must not run again inside them.
-    readable_->setEnabled(false);
+    const Turn::Unwatched unwatched(*this);
     path_ = http::extractPath(http::requestText(request_));
     const http::RequestKind kind = http::classify(path_);
     record_.kind = http::kindName(kind);
     if (kind == http::RequestKind::Facelets) record_.subject = http::logSubject(http::faceletLetters(path_));
     else if (kind == http::RequestKind::File) record_.subject = http::logSubject(path_);
     dispatch(kind);
-    if (state_ != State::Closed) readable_->setEnabled(true);
 }
 
 void Connection::dispatch(http::RequestKind kind) {
@@ -260,30 +288,42 @@
 }
 
 void Connection::submit() {
+    // A queued request comes here without process(), so the socket is seen to here as well.
+    const Turn::Unwatched unwatched(*this);
     state_ = State::Working;
-    readable_->setEnabled(false);
-    FaceletSubmission s;
-    const bool ok = guarded([&] { s = core_.backend->submit(path_); });
-    if (!ok || !s.accepted() || state_ == State::Closed) {
-        // The client may have gone while its cube was added: its entry goes too.
-        if (s.accepted()) guarded([&] { core_.backend->abandon(s.handle); });
+    std::optional<FaceletSubmission> s;  // stays empty when the call throws
+    const bool open = guarded([&] { s = core_.backend->submit(path_); });
+    if (!open) {
+        // Either the call threw and made no entry, or the connection was closed while its cube
+        // was added: then nobody waits for the entry any more, and it goes too.
+        if (s && s->accepted()) abandonEntry(core_, s->handle);
         host_.leaveSearchPlace(*this);
-        if (ok && state_ != State::Closed) answer(http::htmlAnswer(s.error), "error: " + resultOf(s.error));
-        return;
-    }
-    handle_ = s.handle;
+        return;
+    }
+    if (!s->accepted()) {
+        host_.leaveSearchPlace(*this);
+        return answer(http::htmlAnswer(s->error), "error: " + resultOf(s->error));
+    }
+    handle_ = s->handle;
     state_ = State::Searching;
-    readable_->setEnabled(true);
     poll_->start(int(std::max<long long>(core_.pollInterval.count(), 1)));
 }
 
 void Connection::onPoll() {
     Turn turn(*this);
     if (state_ != State::Searching || !handle_) return;
-    std::optional<std::string> result;
-    if (!guarded([&] { result = core_.backend->poll(*handle_); }) || !result) return;
+    // One poll at a time: the call may run the event loop, and a second poll inside it would
+    // take the result and the handle away from this one.
+    const Turn::Unwatched unwatched(*this);
     poll_->stop();
     const std::uint64_t handle = *handle_;
+    std::optional<std::string> result;
+    // When the call throws, the entry and the search place are given up with the connection.
+    if (!guarded([&] { result = core_.backend->poll(handle); })) return;
+    if (!result) {
+        poll_->start();  // still searching: ask again after the same interval
+        return;
+    }
     handle_.reset();
     host_.leaveSearchPlace(*this);
     if (!guarded([&] { core_.backend->release(handle); })) return;
@@ -295,7 +335,8 @@
     answer(http::htmlAnswer(*result), removed ? "error: " + resultOf(*result) : resultOf(*result));
 }
 
-// The client left (or misbehaved) before its answer: its search and entry go with it.
+// The client left (or misbehaved) before its answer, or a call into the program failed: the
+// search and the entry made for the client go with the connection.
 void Connection::gone(const std::string& why) {
     if (state_ == State::Closed) return;
     readable_->setEnabled(false);
@@ -304,11 +345,7 @@
         const std::uint64_t handle = *handle_;
         handle_.reset();
         host_.leaveSearchPlace(*this);
-        try {
-            core_.backend->abandon(handle);
-        } catch (const std::exception& e) {
-            core_.report(e.what());
-        }
+        abandonEntry(core_, handle);
     } else if (state_ == State::Queued) {
         host_.leaveSearchPlace(*this);
     }
